When a number box refuses its text, the text is only selected. That selection looks like any other, and it is lost as soon as the designer moves on, so a form can hold a refused number that nothing points out. A number box whose text was refused should stand out from its neighbours by its colours, on light and dark themes. If the text is not a number within the field's limits, its tool tip should give those limits. Both should go once the text changes, a value is shown or the box is read successfully.

When a number box refuses its text today, the only trace on screen is a selection. `Read` passes the text to `NumberField.Read`, and on failure it calls `Refused`, which hands the box to `KeepForCorrection`. That function selects the text and returns at once when `takeFocus` is false. Otherwise it also posts a zero-delay callback that may bring the focus back. Keeping the text is deliberate and right, but the box does not look refused.

A selection is a weak sign for this. Moving into a field by Tab selects its text too, so the refused box looks like an ordinary one that is ready for typing. A `QLineEdit` also drops its selection when the focus leaves it by Tab or by mouse. After that, the refused number looks the same as an accepted one, while `Value` still holds the last good number. The designer then sees one number and the program works with another.

What I want is a mark that depends on the state of the text and not on the focus. A tinted background with a matching text colour does that, because the tint shows around the selection and stays after the selection is gone. I set the `Base` and `Text` roles on the box itself and not on its inner line edit. The line edit inherits the palette from the box, and some styles paint the background of a spin box's editor as part of the spin box.

One fixed pair of colours would glare on a dark theme, so `RefusedPalette` looks at the lightness of the box's own active `Base`. Below 128 it takes a dark red background with pale text, otherwise a pale red background with dark red text. Both roles are set together, so the text does not depend on a theme colour that might clash with the tint. Only the active and inactive groups change, which lets a disabled box keep its greyed colours.

Colour alone does not say what is wrong, and the message is gone by the time the designer comes back to the box. `TNumberField` already has `RangeMessage`, which names the field and its limits, so I reuse it as the tool tip. It must not appear for every refusal, though. An editor can refuse a number that the field itself accepts, and then the limits would be a false explanation. `MarkRefused` therefore asks `Parse` first and leaves the tool tip alone when the text is a valid number for the field. `Parse` is the right call here, because `Read` would tell the designer a second time.

The mark belongs in `KeepForCorrection` and not in `TNumberBox::Refused`. The control setup form calls `KeepForCorrection` directly with a plain widget, which is probably a number box in many cases, and a mark set only in `Refused` would miss those. `KeepForCorrection` accepts any widget, so I use a `qobject_cast` to `TNumberBox` and leave other widgets with the selection they get today. A plain line edit has no counterpart to `setValue` or `Read` that could take the mark off when its text is accepted unchanged.

The box has to get its own look back exactly. Assigning a default palette would discard colours that a form may have given it, so I save the palette and the tool tip first. Two dynamic properties on the box can hold them without changing the class's declaration, and the presence of the saved palette also tells whether the box is marked. A second refusal of the same text returns early. Without that check, the tinted palette would be saved as the box's own, and the tint would never come off.

There are three moments at which the mark must go. The first is any change of the text, so the constructor connects `textChanged` to `ClearRefused`. `textEdited` would not be enough, because it fires only on typing and misses text that an arrow step writes through `setText`. The first keystroke of a correction clears the mark even if the new text is still wrong. That suits the box, since its text is judged only when it is read again.

The other two moments are `setValue` and a successful `Read`, and neither is certain to change the text. Suppose an editor's own rule refuses 5 and the form then calls `setValue(5)`. The line edit already holds that text, so `textChanged` stays silent and the mark would remain on a value the program has just shown. Likewise, `Read` can accept a text that was refused earlier for another reason. Both paths therefore call `ClearRefused` themselves, and it does nothing on an unmarked box.

Take a box for the field "No. Controls" with limits 1 and 9999, a last good value of 25 and a light theme, and let the designer type 0. At present `Read` returns nothing, `Value` stays 25, and "0" is left selected in its normal colours. With the mark, those results are the same, but the background becomes (255, 226, 226), the text (128, 0, 0), and the tool tip reads "Range check error: No. Controls must be a whole number between 1 and 9999". Typing 30 over it restores the old palette and tool tip at the first keystroke, and the next `Read` stores 30.

One case still has to be checked in the forms. If an editor accepts a refused text that has not changed, and the form calls neither `setValue` nor `Read` afterwards, the mark stays until the text changes. The element and control setup forms do call `setValue` with the model's number, so their refresh probably covers this. A form that changes the tool tip of a marked box would also see the saved one come back later, which I accept as unlikely.

A test should refuse an out-of-range text with `takeFocus` false, then check that the text is kept and selected, that the active `Base` differs from before, and that the tool tip equals `RangeMessage`. It should refuse the same text twice and confirm that a later change still brings back the original palette and tool tip. Two more cases are worth pinning down: `setValue` with a number whose text is already in the box must clear the mark, and calling `Refused` on a valid number must tint the box without touching its tool tip.

@@ -5,6 +5,9 @@
  * KeepForCorrection, which selects the text and, when asked, posts a zero-delay callback that
  * takes the focus back only if it is still within the box's form. Steps start from Current, which
  * is the parsed text or else Value; they write the stepped text and emit Edited themselves.
+ * KeepForCorrection also marks a refused number box: it is tinted, and its tool tip gives the
+ * limits if the text breaks them. The box's own palette and tool tip wait in dynamic properties
+ * until ClearRefused puts them back: when the text changes, in setValue and in a successful Read.
  */
 #include "ui/NumberBox.h"
 
@@ -12,9 +15,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillane {
 
@@ -35,6 +41,48 @@
          !qobject_cast<QMdiSubWindow*>(widget->parentWidget()))
     widget = widget->parentWidget();
   return widget;
+}
+
+// The dynamic properties that keep a refused box's own palette and tool tip while it is marked.
+constexpr char OwnPalette[] = "quillaneOwnPalette";
+constexpr char OwnToolTip[] = "quillaneOwnToolTip";
+
+// The colours of a refused text: a red tint, dark or light as the box's own background is.
+QPalette RefusedPalette(QPalette palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor base = dark ? QColor(84, 28, 28) : QColor(255, 226, 226);
+  const QColor text = dark ? QColor(255, 208, 208) : QColor(128, 0, 0);
+  // The disabled colours stay, so that a greyed box still looks greyed.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+  }
+  return palette;
+}
+
+// Makes a refused box stand out from its neighbours, whether or not it has the focus.
+void MarkRefused(TNumberBox* box) {
+  // A marked box shows the tint already, which must not be saved as its own palette.
+  if (box->property(OwnPalette).isValid())
+    return;
+  box->setProperty(OwnPalette, QVariant::fromValue(box->palette()));
+  box->setProperty(OwnToolTip, box->toolTip());
+  box->setPalette(RefusedPalette(box->palette()));
+  // An editor's own rule may refuse a number the field takes; the limits would not explain that.
+  if (!box->Field().Parse(box->text().toStdString()))
+    box->setToolTip(FromText(box->Field().RangeMessage()));
+}
+
+// Gives a marked box its own palette and tool tip back; does nothing to any other.
+void ClearRefused(TNumberBox* box) {
+  const QVariant palette = box->property(OwnPalette);
+  if (!palette.isValid())
+    return;
+  box->setPalette(qvariant_cast<QPalette>(palette));
+  box->setToolTip(box->property(OwnToolTip).toString());
+  // An invalid value removes a dynamic property.
+  box->setProperty(OwnPalette, QVariant());
+  box->setProperty(OwnToolTip, QVariant());
 }
 
 } // namespace
@@ -49,6 +97,8 @@
   // textEdited fires only on typing, not on setText, so setValue raises no Edited and stepBy emits
   // Edited itself.
   connect(lineEdit(), &QLineEdit::textEdited, this, &TNumberBox::Edited);
+  // textChanged fires on setText too, so a step clears the mark of a refusal as typing does.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ClearRefused(this); });
 }
 
 int TNumberBox::value() const {
@@ -63,15 +113,19 @@
 void TNumberBox::setValue(double value) {
   Value = value;
   lineEdit()->setText(FromText(NumberField.Text(value)));
+  // The refused text may be the very text of this value, and then textChanged does not fire.
+  ClearRefused(this);
 }
 
 std::optional<double> TNumberBox::Read(bool takeFocus) {
   // On refusal Value keeps the last good value.
   const std::optional<double> read = NumberField.Read(text().toStdString());
-  if (read)
+  if (read) {
     Value = *read;
-  else
+    ClearRefused(this);
+  } else {
     Refused(takeFocus);
+  }
   return read;
 }
 
@@ -90,6 +144,9 @@
 
 void KeepForCorrection(QWidget* field, bool takeFocus) {
   SelectAll(field);
+  // The selection goes when the focus moves on; the mark stays until the text is dealt with.
+  if (auto* box = qobject_cast<TNumberBox*>(field))
+    MarkRefused(box);
   if (!takeFocus)
     return;
   // After the message has gone and the focus has settled where the designer sent it.
